DiagnosticLog does not keep the severity of an error: a diagnostic appended with Severity::kError is read back as a note. An output that is not usable as it stands is then reported as mere information. A diagnostic should come back from the log with the severity it was added with.

Append packs the rule and the severity into one byte. The rule takes the low seven bits, and the top bit is set only when the severity is kWarning. The reader mirrors this: a set top bit means kWarning, and anything else means kNote. Severity has three values, however, and kError says that an output is not usable as it stands. One bit cannot tell three values apart, so an error is written exactly like a note and the difference is lost before anything is read back.

Take rule 21, kMergeConflict. Today a note gives 0x15, a warning gives 0x95, and an error gives 0x15 again, which reads back as a note. With the severity's own value in the top two bits, the note stays 0x15, the warning becomes 0x55 and the error becomes 0x95. Shifting right by six bits then yields 0, 1 and 2, which are the values of kNote, kWarning and kError. Masking with 0x3F gives 21 in each case.

I prefer this to a separate severity byte, because there is room in the byte already there. Rule has 22 values including kNone, so six bits are ample, and the record keeps its length and field order. The price is a lower ceiling of 64 rule values instead of 128, so the static assertion has to be tightened to match. A second assertion should check that the highest severity fits in two bits. The shift and the mask get names, since Append and Next have to agree on them. Changing the byte is safe for stored data: the log lives in memory or in an unnamed temporary file that disappears with its buffer, so no older record is ever read.

Notes and warnings read back as before. A test should append one diagnostic of each severity with the same rule and check that rule and severity both survive the round trip. It should do the same with the highest rule value, so that an overlap between the two fields would show.

@@ -131,7 +131,13 @@
 // A record: line, column (both as base-128 numbers), one byte of rule and
 // severity, the fingerprint in eight bytes (least significant first), the
 // message's length and its bytes.
-static_assert(kRuleCount <= 0x80, "a rule and a severity share one byte of a diagnostic record");
+// In the shared byte the severity's value takes the top two bits and the rule the low six.
+constexpr unsigned kSeverityShift = 6;
+constexpr unsigned kRuleMask = (1u << kSeverityShift) - 1;
+static_assert(kRuleCount <= kRuleMask + 1,
+              "a rule and a severity share one byte of a diagnostic record");
+static_assert(static_cast<unsigned>(Severity::kError) <= (0xFFu >> kSeverityShift),
+              "a severity takes two bits of a diagnostic record");
 
 // The top bit says that another byte follows: 300 is written as 0xAC (its low seven bits, 0x2C,
 // plus the mark) and then 0x02.
@@ -148,10 +154,10 @@
   record_.clear();
   AppendNumber(static_cast<std::uint64_t>(line));
   AppendNumber(column);
-  // The top bit marks a warning and the low seven hold the rule: rule 5 gives 0x85 as a warning
-  // and 0x05 otherwise. The assertion above keeps rule values out of the top bit.
-  record_ += static_cast<char>(static_cast<unsigned>(rule) |
-                               (severity == Severity::kWarning ? 0x80u : 0u));
+  // Rule 5 gives 0x05 as a note, 0x45 as a warning and 0x85 as an error. The assertions above keep
+  // the two values out of each other's bits.
+  record_ += static_cast<char>((static_cast<unsigned>(severity) << kSeverityShift) |
+                               static_cast<unsigned>(rule));
   // Eight fixed bytes, since a hash uses the full 64-bit range and would often take nine or ten in
   // base 128.
   for (int i = 0; i < 8; ++i) record_ += static_cast<char>((fingerprint >> (8 * i)) & 0xFF);
@@ -194,8 +200,8 @@
   }
   diagnostic->line = static_cast<long>(line);
   diagnostic->column = static_cast<std::size_t>(column);
-  diagnostic->rule = static_cast<Rule>(kind & 0x7F);
-  diagnostic->severity = (kind & 0x80) != 0 ? Severity::kWarning : Severity::kNote;
+  diagnostic->rule = static_cast<Rule>(kind & kRuleMask);
+  diagnostic->severity = static_cast<Severity>(kind >> kSeverityShift);
   diagnostic->fingerprint = 0;
   for (int i = 7; i >= 0; --i) diagnostic->fingerprint = (diagnostic->fingerprint << 8) | print[i];
   diagnostic->message.clear();
